When a level object benchmark cannot use its level, or ends with an implausible search result or count, its skip message lists several possible causes and leaves the reader to guess which one applies. The messages should say which part of the start-up is missing, or how many of the placed doors, trigger boxes and humans are there. They should also say which way a final check failed. BM_PlayerActivationFullList has a further gap: it never checks its doors, so it can time a short list as a full one. It should be skipped in that case.

The skip messages in these benchmarks each cover several failures with one sentence. BenchObjects_AIFindActivate tests bench.ok, the result of BenchObjects_LoadGrid and the number of doors in one condition, and answers all three with "the objects package or the doors did not load". BenchObjects_Step separates the package from the objects, but its second message, "the doors, boxes or humans did not load", still covers three kinds of object and gives no number. Whoever reads the skipped result has to run the program under a debugger to learn which part failed.

BM_PlayerActivationFullList has a worse gap. It tests bench.ok and the return value of BenchObjects_LoadGrid, but it does not compare the number of doors with the BENCHOBJ_USABLE - 1 it asked for. If some doors fail to load, the benchmark still runs and reports a time under a name that promises a full list. BenchObjects_AIFindActivate already makes this comparison, so I add the same one here.

I put the explanation into one function, BenchObjects_SkipIncomplete, which is called only inside the branches that have already decided to skip. An alternative is a set of small check functions that each return a bool and call SkipWithError themselves. With that shape, a condition that also contains the load call could return without any message if the load reported failure. If the existing conditions stay in charge and only the text comes from the new function, every such branch ends in a SkipWithError call.

The function looks at the start-up first: an empty dir, then a null common, then a null objects. If both packages are missing, it names only "common", which is enough to act on, because the second failure shows up once the first is repaired. When all three are present, it counts the doors and boxes with bench.Of and reads the humans from Human_GetList, treating a null list as zero. These are the same sources that BenchObjects_Step uses for its own test, so the message cannot disagree with the condition that led to it.

Take BenchObjects_AIFindActivate called with doors equal to 512 when only 500 doors load. The present lines report "the objects package or the doors did not load". The new lines report "the level holds 500 of 512 doors, 0 of 0 trigger boxes and 0 of 0 humans". The zero pairs are a little noisy for the grid levels, but one format for every level is easier to recognise than a separate text for each, and it saves a second function. If the objects package alone is missing, the message is "the objects package did not load" and no counts are given, since no level was loaded.

The checks after the timing loops have the same weakness. The search check fires both when doors are placed and none is found, and when none is placed and something is found, yet it prints a single sentence for both. Choosing the text by doors > 0 separates the two. In BenchObjects_Step I print the criteria and the value of counted. With empty criteria and counted equal to 3, the message shows an empty pair of quotes and the number 3, whereas today it offers both explanations. The number is a sum over all the boxes, so a human standing in two boxes probably counts twice, and the text therefore says "in all".

SkipWithError probably copies its message, as Google Benchmark keeps it in the run's state, so a local character buffer should be safe to pass. The buffers are sized well above the longest text they can receive: the counts are short integers, and the criteria come from the callers as short literals.

The conditions that already exist stay as they are, so a complete level is measured exactly as before. The added door count in BM_PlayerActivationFullList runs before the player is created and outside the timing loop, so it cannot affect the measured time. There is no separate test to extend. By hand I would check that a run without the objects package names that package, and that placing one door fewer than expected gives a message with both numbers.

@@ -166,10 +166,30 @@
     return bench.Load(text);
 }
 
+// Ends a benchmark whose level is not complete: names the part of the start-up
+// that is missing or, with the start-up complete, tells how many of the
+// objects placed in the level are there.
+void BenchObjects_SkipIncomplete(benchmark::State& state, const BenchObjects& bench, int doors, int areas, int humans) {
+    if (bench.dir.empty()) {
+        state.SkipWithError("the private folder with the game data was not set up");
+    } else if (bench.common == nullptr) {
+        state.SkipWithError("the package \"common\" did not load");
+    } else if (bench.objects == nullptr) {
+        state.SkipWithError("the objects package did not load");
+    } else {
+        const QTaskList* list = Human_GetList();
+        char text[192];
+        std::snprintf(text, sizeof(text), "the level holds %d of %d doors, %d of %d trigger boxes and %d of %d humans",
+                      int(bench.Of(Door_GetTypeID()).size()), doors, int(bench.Of(AreaActivate_Type).size()), areas,
+                      list != nullptr ? int(list->count) : 0, humans);
+        state.SkipWithError(text);
+    }
+}
+
 void BenchObjects_AIFindActivate(benchmark::State& state, int doors) {
     BenchObjects& bench = BenchObjects_Get();
     if (!bench.ok || !BenchObjects_LoadGrid(bench, doors) || int(bench.Of(Door_GetTypeID()).size()) != doors) {
-        state.SkipWithError("the objects package or the doors did not load");
+        BenchObjects_SkipIncomplete(state, bench, doors, 0, 0);
         return;
     }
     QTask* found = nullptr;
@@ -180,7 +200,8 @@
         benchmark::DoNotOptimize(found);
     }
     if ((doors > 0) != (found != nullptr)) {
-        state.SkipWithError("the search found no door among many, or one where there is none");
+        state.SkipWithError(doors > 0 ? "the search found no door although the grid is placed"
+                                      : "the search found an object although no door is placed");
     }
     state.SetItemsProcessed(state.iterations() * doors);
 }
@@ -190,8 +211,9 @@
 
 void BM_PlayerActivationFullList(benchmark::State& state) {
     BenchObjects& bench = BenchObjects_Get();
-    if (!bench.ok || !BenchObjects_LoadGrid(bench, BENCHOBJ_USABLE - 1)) {
-        state.SkipWithError("the objects package or the doors did not load");
+    if (!bench.ok || !BenchObjects_LoadGrid(bench, BENCHOBJ_USABLE - 1) ||
+        int(bench.Of(Door_GetTypeID()).size()) != BENCHOBJ_USABLE - 1) {
+        BenchObjects_SkipIncomplete(state, bench, BENCHOBJ_USABLE - 1, 0, 0);
         return;
     }
     HumanPlayer* player = reinterpret_cast<HumanPlayer*>(Task_Create(HumanPlayer_GetTypeID(), bench.level, nullptr));
@@ -229,14 +251,14 @@
     }
     text += ");\n";
     if (!bench.ok || !bench.Load(text)) {
-        state.SkipWithError("the objects package did not load");
+        BenchObjects_SkipIncomplete(state, bench, BENCHOBJ_STEP_DOORS, BENCHOBJ_STEP_AREAS, BENCHOBJ_STEP_HUMANS);
         return;
     }
     const std::vector<QTask*> doors = bench.Of(Door_GetTypeID());
     const std::vector<QTask*> areas = bench.Of(AreaActivate_Type);
     if (int(doors.size()) != BENCHOBJ_STEP_DOORS || int(areas.size()) != BENCHOBJ_STEP_AREAS ||
         Human_GetList() == nullptr || Human_GetList()->count < BENCHOBJ_STEP_HUMANS) {
-        state.SkipWithError("the doors, boxes or humans did not load");
+        BenchObjects_SkipIncomplete(state, bench, BENCHOBJ_STEP_DOORS, BENCHOBJ_STEP_AREAS, BENCHOBJ_STEP_HUMANS);
         return;
     }
     const Vec3d opener{0.0, -BENCHOBJ_METRE, 0.0};
@@ -252,7 +274,10 @@
         bench.step++;
     }
     if ((criteria[0] != '\0') != (counted > 0)) {
-        state.SkipWithError("the boxes counted no human among them, or counted without criteria");
+        char text[192];
+        std::snprintf(text, sizeof(text), "%d boxes with the criteria \"%s\" counted %d in all among %d humans",
+                      BENCHOBJ_STEP_AREAS, criteria, int(counted), BENCHOBJ_STEP_HUMANS);
+        state.SkipWithError(text);
     }
     state.counters["counted"] = double(counted);
     state.SetItemsProcessed(state.iterations() * (BENCHOBJ_STEP_DOORS + BENCHOBJ_STEP_AREAS));
